The install tests look at the disk only after the call has returned. An install that never takes its lock, or that writes the version before npm has finished, can pass the same checks. We want the tests to establish what npm finds when it starts: the lock in place, no version file on a first install, and no files from an earlier install. Upgrades also need coverage: an outdated version with no lock should be replaced completely, and a failed first install or upgrade should be tried again by the next call.

The fixture's stand-in npm leaves a trace that it ran by appending "run" to `ran`, and it echoes its arguments and working directory for the log. It records nothing about the files around it. Every check on `lock` and `version_file` in the places I look at therefore happens after `install_gateway` has returned, when the interesting moment has passed. What the install prepares for npm has to be inferred from what is left at the end.

That inference is weak for the lock. After a successful or failed install the tests expect `fs::exists(lock)` to be false, which is right, because a lock left behind would block later calls. But an install that never creates a lock gives the same false. `kInstallLockLifetime` and `install_lock_is_fresh` only make sense if a running install holds the lock, so the tests should observe the lock during the run.

The version file has a similar problem. In the failure test it must be absent at the end, yet an implementation that writes it before npm and deletes it when npm fails also satisfies that check. If the program died in between, such an implementation would leave a version on disk for a package that was never installed. Looking at the file when npm starts separates the two orders.

Cleaning is the third case. The test without a version file puts an "old" entry script and a `leftover` file in the install folder, and afterwards expects `leftover` to be gone. The comment above that test says that the files are wiped before npm runs, but a check at the end cannot tell before from after. What matters to npm is the folder that it starts in.

The natural observer is the stand-in itself, because it is the only code of ours that runs at exactly that moment. I let its script test four paths, `lock`, `version_file`, `entry` and `leftover`, and write those that exist to a file named by `found`, one per line. A small member, `npm_found`, then answers whether a given path was among them. The alternative is a second thread that polls the disk during the install, and that would bring timing into tests that do not need it.

I considered echoing the result to stdout, as the stand-in already does for its arguments. It would then arrive as log messages and mix with the lines that the tests compare, and some of those comparisons probably depend on position. A separate file keeps the log unchanged. It also follows the way `ran` already works, so the fixture gains no new kind of mechanism.

The position inside the script matters. The stand-in creates an entry script of its own further down, so the look has to come before that step, or `entry` would always be reported. I place it directly after the "run" line. The output is redirected with a single `>`, so `found` describes the latest run alone, while `ran` goes on counting all of them. That distinction is needed as soon as a test calls the install twice.

Take the first install, where nothing is installed yet. Under the present lines the test learns about these two files only that the lock is gone afterwards and that `version_file` reads "1.2.3". Under the new lines `found` must equal the lock's path followed by a line break, and nothing else. This single comparison says that the lock existed, and that the version file, the entry script and the leftover did not.

For the folder without a version file, the present check sees `leftover` missing at the end. The new checks expect `npm_found(leftover)` and `npm_found(entry)` to be false and `npm_found(lock)` to be true. The last one is also a guard: `testing::read_file` gives an empty text for a missing file, so the negative checks alone would pass if the stand-in had never run. I keep the existing check at the end as well.

The failure test says in a comment that the missing version file makes the next call install again, and that the removed lock lets it do so right away. Nothing in those lines makes that next call. I add it with a stand-in that exits with 0, and expect `ran` to read "run\nrun\n" and the version to become "1.2.3". The failed run has already made an entry script, so the second run must also find that script cleaned away.

An upgrade deserves its own test. The existing comment on version 1.2.2 describes the removal of the old install and a lock that then stops the new one, so that case ends without npm. The ordinary case is version "1.2.2" with no lock. There I expect the upgrade message before the install message, one run, version "1.2.3", and an entry script whose content is no longer "old". Since `index_of` gives a large value for a missing line, I check that both messages are present before I compare their positions.

A failed upgrade needs more care in what it expects. I do not know from these tests whether the version file still says "1.2.2" or is removed when npm fails, and either is reasonable. The firm requirement is that it does not say "1.2.3", so the check is `EXPECT_NE`. In both cases the next call has to install, because the installed version either differs from the delivered one or is missing. The retry can therefore expect a second run, a clean start and the new version.

The lock test with ages around 600 seconds gains a check in the rounds that install, at 600 seconds plus one nanosecond and at 601 seconds. There the stale lock is taken over, so npm should still start with a lock in place. I do not check that its modification time is renewed, because the present tests do not settle that. In the rounds that block, no npm runs and `found` may be missing or may hold an earlier result, so I consult it only when `c.installs` is true.

The paths go into the script unquoted, as `ran` already does, which is fine as long as the temporary folder has no spaces in its name. The shell loop uses only `[` and `echo`, and a missing file does not end the script. The real npm cannot report what it finds, so tests that use it gain nothing here and stay as they are. The expectation about the lock rests on the installer holding it during the npm run, which the comments on taking over a stale lock and on removing it strongly suggest.

@@ -52,6 +52,16 @@
   fs::path lock = gateway_lock_path(home.paths());
   fs::path tarball = home.dir / "app/resources/mcp-gateway/ambrin-gateway-1.2.3.tgz";
   fs::path ran = home.dir / "npm-ran";
+  fs::path leftover = gateway_install_dir(home.paths()) / "leftover";
+  // What the latest run of the stand-in found on disk when it started, one path per line.
+  fs::path found = home.dir / "npm-found";
+
+  // Whether `path` existed when npm was started. Only the lock, the version file, the entry script
+  // and `leftover` are looked at. Without any run the answer is false, so a test that expects a
+  // file to be absent should expect the lock to be there as well.
+  bool npm_found(const fs::path& path) const {
+    return testing::read_file(found).find(path.string() + "\n") != std::string::npos;
+  }
 
   // Leaves out the version file, so a test starts with nothing installed unless it writes one.
   void SetUp() override {
@@ -61,10 +71,16 @@
 
   // `tail` runs after the stand-in has recorded its run and made the entry script.
   void stand_in_npm(const std::string& tail) {
+    // Looks at the disk before the stand-in makes an entry script of its own. The result goes to a
+    // file and not to stdout, where it would turn up among the logged lines.
+    const std::string look = "for f in " + lock.string() + " " + version_file.string() + " " +
+                             entry.string() + " " + leftover.string() +
+                             "; do if [ -e \"$f\" ]; then echo \"$f\"; fi; done > " +
+                             found.string();
     // The entry script is made relative to the working directory. It ends up at `entry` only if
     // npm was started in the install folder.
     testing::write_script(home.node_dir() / "npm",
-                          "echo run >> " + ran.string() +
+                          "echo run >> " + ran.string() + "\n" + look +
                               "\n"
                               "echo \"args=$*\"; echo \"cwd=$(pwd)\"; echo \"pid_path=$PID_PATH\"\n"
                               "echo \"managed=${MANAGED_BY-none}\"; echo \"path=$PATH\"\n"
@@ -103,6 +119,8 @@
   ASSERT_NE(path_line, lines.end());
   EXPECT_TRUE(path_line->starts_with("stdout: path=" + home.node_dir().string() + ":" +
                                      (home.dir / "app").string() + ":"));
+  // npm started under the lock, and the version was not written ahead of its success.
+  EXPECT_EQ(testing::read_file(found), lock.string() + "\n");
   // The install folder did not exist before, so there was nothing to clean.
   EXPECT_FALSE(contains(lines, "Clean gateway install path"));
   EXPECT_EQ(testing::read_file(version_file), "1.2.3");
@@ -139,6 +157,15 @@
   // right away.
   EXPECT_FALSE(fs::exists(version_file));
   EXPECT_FALSE(fs::exists(lock));
+
+  // The failed run left an entry script behind, which the next run must not find.
+  EXPECT_TRUE(fs::exists(entry));
+  stand_in_npm("exit 0");
+  EXPECT_EQ(install_gateway(home.context), entry);
+  EXPECT_EQ(testing::read_file(ran), "run\nrun\n");
+  EXPECT_EQ(testing::read_file(found), lock.string() + "\n");
+  EXPECT_EQ(testing::read_file(version_file), "1.2.3");
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 // The order matters: the 1.2.2 install is deleted before the lock is looked at, and the lock then
@@ -157,18 +184,67 @@
   EXPECT_FALSE(fs::exists(ran));
 }
 
+// Without a lock the upgrade goes through: npm starts without the old files, and the new version
+// replaces the old one.
+TEST_F(InstallGateway, AnOutdatedVersionWithoutALockIsReplaced) {
+  testing::write_file(entry, "old");
+  testing::write_file(leftover, "x");
+  testing::write_file(version_file, "1.2.2");
+  testing::LogCapture log;
+  EXPECT_EQ(install_gateway(home.context), entry);
+  const auto lines = log.messages();
+  const std::string upgrade = "mcp-gateway need upgrade to version: 1.2.3";
+  const std::string installing = "installing mcp-gateway...";
+  EXPECT_TRUE(contains(lines, upgrade));
+  EXPECT_TRUE(contains(lines, installing));
+  EXPECT_LT(index_of(lines, upgrade), index_of(lines, installing));
+  EXPECT_TRUE(npm_found(lock));
+  EXPECT_FALSE(npm_found(entry));
+  EXPECT_FALSE(npm_found(leftover));
+  // The stand-in makes an empty entry script, so the old content must be gone.
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_EQ(testing::read_file(entry), "");
+  EXPECT_EQ(testing::read_file(ran), "run\n");
+  EXPECT_EQ(testing::read_file(version_file), "1.2.3");
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+// Whether the old version is still noted after the failure is left open. The new one must not be,
+// or the next call would take the upgrade for done.
+TEST_F(InstallGateway, AFailedUpgradeIsTriedAgainByTheNextCall) {
+  testing::write_file(entry, "old");
+  testing::write_file(version_file, "1.2.2");
+  stand_in_npm("exit 1");
+  EXPECT_EQ(install_gateway(home.context), entry);
+  EXPECT_EQ(testing::read_file(ran), "run\n");
+  EXPECT_NE(testing::read_file(version_file), "1.2.3");
+  EXPECT_FALSE(fs::exists(lock));
+
+  stand_in_npm("exit 0");
+  EXPECT_EQ(install_gateway(home.context), entry);
+  EXPECT_EQ(testing::read_file(ran), "run\nrun\n");
+  EXPECT_TRUE(npm_found(lock));
+  EXPECT_FALSE(npm_found(entry));
+  EXPECT_EQ(testing::read_file(version_file), "1.2.3");
+  EXPECT_FALSE(fs::exists(lock));
+}
+
 // Files without a version count as an unfinished install. They are wiped before npm runs, and no
 // upgrade is logged as there is no old version to name.
 TEST_F(InstallGateway, WithoutVersionFileTheInstallFolderIsCleanedAndInstalledAnew) {
   testing::write_file(entry, "old");
-  testing::write_file(gateway_install_dir(home.paths()) / "leftover", "x");
+  testing::write_file(leftover, "x");
   testing::LogCapture log;
   install_gateway(home.context);
   const auto lines = log.messages();
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                            [](auto& l) { return l.starts_with("mcp-gateway need upgrade"); }));
   EXPECT_TRUE(contains(lines, "Clean gateway install path"));
-  EXPECT_FALSE(fs::exists(gateway_install_dir(home.paths()) / "leftover"));
+  // Gone already when npm started, not only at the end.
+  EXPECT_TRUE(npm_found(lock));
+  EXPECT_FALSE(npm_found(entry));
+  EXPECT_FALSE(npm_found(leftover));
+  EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(testing::read_file(version_file), "1.2.3");
 }
 
@@ -200,6 +276,11 @@
     home.context.now = [now] { return now; };
     install_gateway(home.context);
     EXPECT_EQ(fs::exists(ran), c.installs) << c.age.count();
+    if (c.installs) {
+      // After a stale lock, too, npm runs under a lock and without the files of an earlier round.
+      EXPECT_TRUE(npm_found(lock)) << c.age.count();
+      EXPECT_FALSE(npm_found(entry)) << c.age.count();
+    }
     // A stale lock is taken over and gone after the install; a lock that blocks is left in place.
     EXPECT_EQ(fs::exists(lock), !c.installs) << c.age.count();
   }
